The memo editor ignores the mouse. The kit delivers left clicks and wheel turns as keys, but with no binding for them they have no effect, so moving through a long message needs the keyboard.

A left click inside the text area should put the cursor on the character under the pointer, or at the nearest valid place when the click lies past a line end or below the text. The wheel should scroll the view a few lines, with the cursor moving only when it would leave the view. Mouse keys that a caller has bound must keep their bound command.

Run takes its input from kit.WaitKey() and passes the key straight to HandleKey. Once no binding applies there, two outcomes remain: the key is stored in pending_prefix_ if it starts a sequence, or it is typed if IsCharKey accepts it. Mouse keys have values above 0xFFFF, and IsCharKey stops at 0xFF, so an unbound kKeyMouseLeft or kKeyWheelDown falls through and HandleKey returns kNone. The kit already does the hard part, because its mouse presses arrive as ordinary keys with mouse() updated.

The obvious alternative is to bind the wheel to kUp and kDown in the default table. That moves the cursor instead of the view: with the cursor in the middle of the screen, several wheel turns would pass before anything scrolled. A click cannot be expressed as a binding at all, since a MemoCommand carries no position. New commands would also widen the enum that callers use, for two actions that make sense only as mouse input. I therefore handle both directly, after the binding table has had its chance.

The two actions belong in different functions. Scrolling needs only top_, view_rows_, the line count and the cursor, so it fits as another branch in HandleKey, where it also works without Run. A click needs the mouse position from the Kit and the place of the area on the screen, and HandleKey receives neither. Run has both, so the click is resolved there, just before HandleKey is called with the same key. For an unbound click that call still does nothing further.

For the click I take painter.ToScreen(WindowPos{1, 1}) as the origin and subtract it from the mouse position, then add top_ and left_. If the origin is at row 5, column 10, with top_ at 40 and left_ at 0, a click at row 7, column 14 gives line 42, column 4; today the same click leaves the cursor where it was. SetCursor is documented to clamp to the text, so a click to the right of a short line lands at its end and one below the text lands on the last line. A click outside painter.Clip() is ignored, because it probably hits a frame or a status line rather than the text.

For the wheel I move top_ by three lines. Upwards it stops at 0. Downwards it stops where the last line reaches the bottom row, but the outer std::max keeps the present top_ if that is already further down, as paging may leave it; otherwise turning the wheel down could scroll the view up. With 100 lines, 20 visible rows and top_ at 0, one turn down gives top_ 3, where today it stays 0. With 15 lines the bound is -5, so top_ stays 0.

The cursor has to stay inside the view, since drawing probably scrolls back to it otherwise. I clamp its line to the rows from top_ to top_ + view_rows_ - 1 and call MoveVertically only if that changes it. In the 100-line example a cursor on line 10 stays there, while one on line 0 moves to line 3. MoveVertically is also what Up and Down use, so the column they aim for should survive the scroll; a click goes through SetCursor and sets a new one.

Existing bindings must win. In HandleKey the new branch comes after the prefix case, and bound single keys should already have been executed earlier in that function. Run needs its own check, so a small HasBinding helper looks for any binding whose first key is the mouse key. The click is also skipped while pending_prefix_ is set, so a click after Ctrl-K goes to HandleKey only as the second key of the sequence and does not move the cursor as well.

Tests should pin down a click on a character in a scrolled view, past a line end, below the last line and outside the area, plus a bound kKeyMouseLeft that returns its command with the cursor unmoved. For the wheel they should cover both ends of the text, a text shorter than the view, and a cursor that stays put while it remains visible. Modified() should stay false throughout, because neither action touches the text.

@@ -6,6 +6,8 @@
  * the cursor and block marks along. Replace puts the limit checks in front of it, while Type does
  * its own because word wrap can add several breaks at once. Load and Save convert between this
  * form and bytes with CR LF breaks.
+ * Mouse keys without a binding are handled apart from the commands: HandleKey scrolls the view for
+ * the wheel, and Run puts the cursor at a left click, since only Run knows the mouse position.
  */
 #include "platform/kit/memo_editor.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// Lines the view moves for one turn of the mouse wheel.
+constexpr int kWheelLines = 3;
+
+// True when `key` is bound to a command, either alone or as the first key of a sequence.
+bool HasBinding(const std::vector<MemoBinding>& bindings, Key key) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [key](const MemoBinding& b) { return b.first == key; });
+}
 
 // Bytes a piece of text adds to the text size: "\n" stands for CR LF.
 std::size_t SizeOf(std::string_view text) {
@@ -860,6 +871,18 @@
     pending_prefix_ = key;
   } else if (IsCharKey(key)) {
     Type(KeyChar(key));
+  } else if (key == kKeyWheelUp || key == kKeyWheelDown) {
+    if (key == kKeyWheelUp) {
+      top_ = std::max(0, top_ - kWheelLines);
+    } else {
+      // Scrolling down ends with the last line on the bottom row. A view that is already further
+      // down, as after a page down, stays where it is.
+      top_ = std::max(top_, std::min(top_ + kWheelLines, LineCount() - view_rows_));
+    }
+    // The cursor moves only when it would leave the view, as Draw would otherwise scroll back to
+    // it.
+    const int line = std::clamp(cursor_.line, top_, top_ + view_rows_ - 1);
+    if (line != cursor_.line) MoveVertically(line - cursor_.line);
   }
   return MemoCommand::kNone;
 }
@@ -1034,6 +1057,15 @@
   }
   for (;;) {
     const Key key = kit.WaitKey();
+    // A click that is bound, or that follows a prefix key, is left to HandleKey alone.
+    if (key == kKeyMouseLeft && pending_prefix_ == kKeyNone && !HasBinding(bindings_, key)) {
+      const ScreenPos mouse = kit.mouse().pos;
+      const ScreenPos origin = painter.ToScreen(WindowPos{1, 1});
+      // SetCursor clamps, so a click past a line's end or below the text goes to the nearest place.
+      if (painter.Clip().Contains(mouse)) {
+        SetCursor(MemoPos{top_ + mouse.row - origin.row, left_ + mouse.col - origin.col});
+      }
+    }
     const MemoCommand command = HandleKey(key);
     if (beep_) {
       kit.screen().Bell();
